Controls whose automation envelopes overlap, or are not stored in order, miss out on the fast playback path. Their breakpoints are looked up afresh in every block, with no memory of the last position. After a seek or loop those points are not requested from memory ahead of the read, and the clip list is requested even when a song envelope already wins. Overlapping lists should resume from the last position and be requested ahead after a jump, as in-order lists are. The values played must stay the same, and the audio thread must still allocate and lock nothing.

There are two ways to read an envelope list here, and only one of them uses the cursor for its points. When `readsInOrder` accepts the list, `lastCovering` finds the envelope through `coveringInOrder`, takes the segment from `cursor.segment`, passes it to `valueAt` and stores the result back. When `readsInOrder` rejects the list, the function walks from the back and calls `valueAtBeat` on each envelope until one answers. That call takes only the beat, so the segment found in one block is forgotten by the next.

`prefetchCovering` has the same split, and there it costs more. For a list that is not in order it returns false immediately, before it has looked for a covering envelope. No points are requested, so after a jump the control takes its cache misses one after another when it is read. The false result also tells `prefetchEntry` that the song list gave nothing, so it goes on to request the clip list's points, even if a song envelope covers the beat and the clip points are never read.

Overlap does not make this unavoidable. What overlap prevents is deriving the covering envelope from a count of start beats, which is what `coveringInOrder` does. Once the envelope is known, reading it is the same job in both layouts: subtract `startBeat`, offer a segment to `valueAt`, and keep the one it returns. So I want to separate finding the envelope from reading it, and let both layouts share the reading and the prefetching.

The shared rule is `playsAt`: the envelope is enabled, has points, and the beat lies from `startBeat` up to but not including `startBeat + lengthBeats`. `coveringInOrder` already tests all of this except the start, which its search has established, so using the helper there changes nothing. For the overlapping case it has to match what `valueAtBeat` accepts. That method is documented as answering only when the envelope is enabled, has points and covers the beat, with the same half-open range, so the two should agree.

`coveringFromBack` keeps the existing walk and its priority, so the last envelope in the list that covers the beat still wins. `covering` then picks between the two searches, and it also holds the checks for an empty list and a non-finite beat that `lastCovering` makes today. With that in place, `lastCovering` and `prefetchCovering` each start with one call and no longer need to know which layout they have.

I considered remembering the winning envelope for overlapping lists as well and trying it first. That would not save the walk, because a later envelope may have started since the last block and must take over, so everything behind the remembered one has to be checked anyway. It would also give `cursor.envelope` a second meaning beside the count that `coveringInOrder` stores there. The walk only looks at the envelopes themselves, while the lookup among the breakpoints is the part a remembered segment helps, so I leave `cursor.envelope` alone in this path.

Take a song list with envelope A, starting at 0 with length 8 and linear from 0 at offset 0 to 1 at offset 8, followed by envelope B, starting at 4 with length 2 and holding a single point of value 0.5. At beat 5 the walk meets B first, and since 5 lies between 4 and 6 the result is 0.5, today and afterwards. At beat 6.5 B no longer covers, so A is read at offset 6.5 and gives 0.8125, again in both versions. The difference is that A's segment is now kept in the cursor, so a block slightly later tries that segment first.

Now suppose playback jumps to beat 6.5 on the same list. At present `prefetchCovering` returns false for the song list without requesting A's points, and `prefetchEntry` then turns to the clip list, which will not be read. With the new lines it finds A, marks the segment as unknown, requests the points around offset 6.5 and returns true, so the clip list is left alone. The boundary behaves as before too: at exactly beat 6, B is excluded and A gives 0.75.

One cursor serves the whole list, so when the winner changes from B to A, the stored segment comes from B. That is safe, because `valueAt` accepts any number as a starting segment and searches when it does not hold the offset. In-order lists already depend on this when playback crosses from one envelope to the next. The cost is one poor first guess at the change, and I put a comment where the segment is read so that nobody mistakes it for a bug.

A non-finite value keeps its present meaning. Today the walk stops at the first envelope that answers and returns nothing if that answer is not finite, without trying an earlier envelope. The shared tail of `lastCovering` ends the same way, because `covering` has already settled on one envelope and the `std::isfinite` check is applied to its value. `applyEntry` can then still fall through to its next source.

After a jump, an overlapping list is now walked twice, once to request the points and once to read them. I accept that, because the second walk goes over envelopes the first has just touched, and in return the breakpoint misses can overlap across a batch of controls. Nothing here allocates or locks: the new helpers return pointers into the existing vectors and the cursor is only read and set. The comment in `applyAtBeat` about playing on should also say that it holds for overlapping envelopes.

A test should compare a plan with overlapping envelopes against a plain walk that calls `valueAtBeat` from the back, over small forward steps, forward jumps and backward jumps. It should include beats where the winner changes, the exact end of an envelope, a disabled envelope lying on top of an enabled one, and an unordered list. Equal values throughout would show that the remembered segment affects only the cost. The saving itself is a matter for a benchmark, not for a unit test.

@@ -33,6 +33,13 @@
         cursor.layout.set (layout);
     }
     return layout == 1;
+}
+
+/** True when the envelope gives a value at the beat: enabled, with points, and covering it (the
+    rule of AutomationEnvelope::valueAtBeat). */
+bool playsAt (const AutomationEnvelope& e, double beat) noexcept
+{
+    return e.enabled && ! e.points.empty() && beat >= e.startBeat && beat < e.startBeat + e.lengthBeats;
 }
 
 /** Of an in-order, disjoint list, the envelope covering the beat, if any: of the k envelopes
@@ -47,43 +54,52 @@
     if (k == 0)
         return nullptr;
     const auto& e = envelopes[k - 1];
-    if (! e.enabled || e.points.empty() || ! (beat < e.startBeat + e.lengthBeats))
+    return playsAt (e, beat) ? &e : nullptr;
+}
+
+/** Of an overlapping or unordered list, the last envelope covering the beat, if any. Any envelope
+    behind the one found last may have started since, so the list is walked from the back each
+    time; only the envelopes themselves are read, not their points. */
+const AutomationEnvelope* coveringFromBack (const std::vector<AutomationEnvelope>& envelopes, double beat) noexcept
+{
+    for (auto e = envelopes.rbegin(); e != envelopes.rend(); ++e)
+        if (playsAt (*e, beat))
+            return &*e;
+    return nullptr;
+}
+
+/** The last envelope of a list that covers the beat, however the list is laid out; none for an
+    empty list or a non-finite beat. */
+const AutomationEnvelope* covering (const std::vector<AutomationEnvelope>& envelopes, double beat,
+                                    const ParameterRuntimePlan::ListCursor& cursor) noexcept
+{
+    if (envelopes.empty() || ! std::isfinite (beat))
         return nullptr;
-    return &e;
+    return readsInOrder (envelopes, cursor) ? coveringInOrder (envelopes, beat, cursor)
+                                            : coveringFromBack (envelopes, beat);
 }
 
 /** The value of the last envelope of a list that covers the beat; a non-finite value gives nothing. */
 std::optional<float> lastCovering (const std::vector<AutomationEnvelope>& envelopes, double beat,
                                    const ParameterRuntimePlan::ListCursor& cursor) noexcept
 {
-    if (envelopes.empty() || ! std::isfinite (beat))
-        return std::nullopt;
-
-    if (! readsInOrder (envelopes, cursor))
-    {
-        for (auto e = envelopes.rbegin(); e != envelopes.rend(); ++e)
-            if (const auto v = e->valueAtBeat (beat))
-                return std::isfinite (*v) ? v : std::nullopt;
-        return std::nullopt;
-    }
-
-    const auto* e = coveringInOrder (envelopes, beat, cursor);
+    const auto* e = covering (envelopes, beat, cursor);
     if (e == nullptr)
         return std::nullopt;
+    // When another envelope has taken over, this is still the segment of the one before it:
+    // a poor first guess, which valueAt checks and replaces.
     size_t segment = cursor.segment.get();
     const float v = e->valueAt (beat - e->startBeat, segment);
     cursor.segment.set (segment);
     return std::isfinite (v) ? std::optional<float> (v) : std::nullopt;
 }
 
-/** Requests from memory the points lastCovering will read from an in-order list; true when an
-    envelope covers the beat (then a list read after it is not needed). */
+/** Requests from memory the points lastCovering will read from a list, in order or overlapping;
+    true when an envelope covers the beat (then a list read after it is not needed). */
 bool prefetchCovering (const std::vector<AutomationEnvelope>& envelopes, double beat,
                        const ParameterRuntimePlan::ListCursor& cursor) noexcept
 {
-    if (envelopes.empty() || ! readsInOrder (envelopes, cursor))
-        return false;
-    const auto* e = coveringInOrder (envelopes, beat, cursor);
+    const auto* e = covering (envelopes, beat, cursor);
     if (e == nullptr)
         return false;
     // After a jump the segment read last is far from the new one: reading it would cost a miss
@@ -108,6 +124,8 @@
     return binding != nullptr && binding->active.load (std::memory_order_acquire) && binding->runtimeSetter;
 }
 
+/** Requests the envelope points applyEntry will read at the beat: those of the song list, or of
+    the clip list when no song envelope covers the beat. */
 void prefetchEntry (const ParameterRuntimePlan::Entry& entry, double beat) noexcept
 {
     if (! std::isfinite (beat) || ! isPlayed (entry) || overrideValue (entry))
@@ -153,10 +171,10 @@
 void ParameterRuntimePlan::applyAtBeat (double beat) const noexcept
 {
     // Playing on, a block at a time, every control reads the points it read last time or their
-    // neighbours, already in the cache. After a jump (a seek, a loop, playing backwards) each
-    // control's points are a cache miss of their own: the controls are then taken a batch at a
-    // time, the points of the whole batch requested first and read after, so that the misses
-    // overlap instead of following each other.
+    // neighbours, already in the cache, whether its envelopes follow each other or overlap. After
+    // a jump (a seek, a loop, playing backwards) each control's points are a cache miss of their
+    // own: the controls are then taken a batch at a time, the points of the whole batch requested
+    // first and read after, so that the misses overlap instead of following each other.
     constexpr double playingOnBeats = 0.125;
     constexpr size_t batch = 16;
     const double previous = std::bit_cast<double> (lastBeat.get());
